In the tray menu tests, a menu step that goes wrong does not stop the test. If the menu does not open, the test carries on against a menu that is not there, may dereference an entry that does not exist, and reports failures far from the real cause. Choosing an entry also counts as done as soon as the menu closes, although a click beside the menu closes it too. A failed opening or choice should end the test at that step, and a choice should count only if the entry was really activated. Nothing the tests check today should be lost.

Both helpers, openMenu() and choose(), report problems with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. Inside a helper it therefore ends the helper, while the test body that called it continues with the next statement. The tests call openMenu() and choose() as plain statements, so no test body notices that the step it relies on has failed.

The first test shows the worst outcome. Suppose the click on the icon opens nothing. waitUntil gives up after its default 10000 ms, openMenu() records the failure and returns, and the test goes on to compare menuTexts(tray->menu()) with the ten expected entries. That comparison is an EXPECT_EQ, so a mismatch does not stop the test either. The next lines call isEnabled() and shortcut() directly on the result of actionNamed(). The menu is rebuilt when it opens, so a menu that has never opened is probably empty, and the lookup of "Prêt" then yields nullptr. The test process would crash there, and the remaining tests of the binary would not run.

The second weakness is in choose(). After the click it only waits for !menu->isVisible(). A popup menu also closes when the pointer is pressed outside it, so a click that misses the entry satisfies that condition, and choose() returns as if the entry had been chosen. In ForcedStopDecidesOnTheStateAtTheClick, a missed "Test dictée" leaves the machine listening. The test then waits up to another 10000 ms for isIdle() and fails on that line, which points at the state machine when the fault is a click that chose nothing.

For the first problem I wrap every call of the two helpers in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement recorded a fatal failure. The helpers could instead return a bool for the caller to assert on. That would mean rewriting every ASSERT inside them as a return value, and the precise line and message of the failing check would be harder to keep. Throwing from the helpers would leave the call sites alone, but nothing else in these tests works that way. The macro keeps the helpers' own messages, and a sentence in the comment on openMenu() tells the next author how to call them.

Wrapping the calls does not cover a menu that opens with the wrong entries, because openMenu() succeeds in that case. If "Alt + Super" were missing, the present EXPECT_EQ would record the mismatch and the test would still dereference the failed lookup. Making this comparison an ASSERT_EQ closes the gap: the three entries looked up afterwards are all in the expected list, so once the lists match the lookups cannot come back empty. The cost is that the screenshot is no longer taken when the list is wrong. I accept that, since the picture is meant for the documentation and should show the right menu.

For the second problem, choose() listens to QAction::triggered on the entry it is about to click. With a missed click, the flag chosen stays false and the helper fails with "the menu closed without choosing Test dictée". With a click that lands, the flag becomes true and the helper returns as before. I wait for the flag instead of reading it once, because I do not want to depend on whether the menu hides before or after the signal is emitted.

The lifetime of that connection needs some care. The lambda captures the local chosen by reference, and the same action could be triggered again after choose() has returned. I therefore tie the connection to a local QObject declared after chosen. It is destroyed first, and the connection goes with it, on the early returns of the ASSERT macros as well.

The three tests themselves pin the successful path, since each of their choices now has to arrive as a real activation. The failing path does not occur in a healthy run. It can be checked by hand by asking choose() for a text that the menu lacks: the test should stop at that call, with no later failure after it. The expectations on the session state, the audio fake and the counters keep their present values.

@@ -88,7 +88,9 @@
         machine.reset();
     }
 
-    /// Clicks the tray icon and waits for the menu.
+    /// Clicks the tray icon and waits for the menu. A fatal failure in here or in
+    /// choose() ends the helper alone: call both under ASSERT_NO_FATAL_FAILURE, so
+    /// that the test stops too.
     void openMenu()
     {
         ASSERT_FALSE(tray->menu()->isVisible());
@@ -101,15 +103,23 @@
         }));
     }
 
-    /// Clicks the entry with this text in the open menu.
+    /// Clicks the entry with this text in the open menu and waits until it is
+    /// activated: the menu closing proves nothing, a click beside it does that too.
     void choose(const QString &text)
     {
         QMenu *menu = tray->menu();
         QAction *action = actionNamed(menu, text);
         ASSERT_NE(action, nullptr) << qPrintable(text);
+        bool chosen = false;
+        // Ends the connection before `chosen` goes away.
+        QObject context;
+        QObject::connect(action, &QAction::triggered, &context, [&] { chosen = true; });
         const QPoint global = menu->mapToGlobal(menu->actionGeometry(action).center());
         ASSERT_TRUE(clickAt(global));
-        ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return !menu->isVisible(); }))
+            << "the menu stayed open after the click on " << qPrintable(text);
+        ASSERT_TRUE(waitUntil([&] { return chosen; }))
+            << "the menu closed without choosing " << qPrintable(text);
     }
 
     static inline TrayHost *host = nullptr;
@@ -124,8 +134,9 @@
 
 TEST_F(TrayMenu, TestDictationStartsASessionAndForcedStopCancelsIt)
 {
-    openMenu();
-    EXPECT_EQ(menuTexts(tray->menu()),
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    // Fatal: the entries looked up below have to be there.
+    ASSERT_EQ(menuTexts(tray->menu()),
               (QStringList{QStringLiteral("Prêt"), QStringLiteral("---"),
                            QStringLiteral("Permissions manquantes"), QStringLiteral("---"),
                            QStringLiteral("Test dictée"), QStringLiteral("Réglages..."),
@@ -147,30 +158,30 @@
     QDir().mkpath(dir);
     EXPECT_TRUE(image.save(dir + QStringLiteral("/tray-menu.png")));
 
-    choose(QStringLiteral("Test dictée"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Test dictée")));
     ASSERT_TRUE(waitUntil([&] { return machine->state().isListening(); }));
     EXPECT_EQ(audioFake->startCount, 1);
 
     // During the session the menu shows the state and offers the forced stop.
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const QStringList during = menuTexts(tray->menu());
     EXPECT_EQ(during.value(0), QStringLiteral("J'écoute..."));
     EXPECT_EQ(during.value(4), QStringLiteral("Forcer l'arrêt"));
     EXPECT_FALSE(during.contains(QStringLiteral("Test dictée")));
 
-    choose(QStringLiteral("Forcer l'arrêt"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Forcer l'arrêt")));
     ASSERT_TRUE(waitUntil([&] { return machine->state().isIdle(); }));
     EXPECT_FALSE(audioFake->running);
     EXPECT_EQ(cleanupFake->calls.load(), 0) << "a forced stop must not transcribe";
 
     // Rebuilt on the next opening: back to the test item, permissions now complete.
     permissionsComplete = true;
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     const QStringList after = menuTexts(tray->menu());
     EXPECT_EQ(after.value(0), QStringLiteral("Prêt"));
     EXPECT_EQ(after.value(2), QStringLiteral("Permissions OK"));
     EXPECT_EQ(after.value(4), QStringLiteral("Test dictée"));
-    choose(QStringLiteral("Réglages..."));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Réglages...")));
     EXPECT_EQ(settingsOpened, 1);
 }
 
@@ -178,24 +189,24 @@
 {
     // The menu was built in idle ("Test dictée"), but a session started
     // meanwhile: choosing the item stops it instead of starting another.
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     machine->startSession();
     ASSERT_TRUE(machine->state().isListening());
-    choose(QStringLiteral("Test dictée"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Test dictée")));
     ASSERT_TRUE(waitUntil([&] { return machine->state().isIdle(); }));
     EXPECT_EQ(audioFake->startCount, 1);
 }
 
 TEST_F(TrayMenu, CtrlQWhileTheMenuIsOpenQuits)
 {
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+q")}));
     ASSERT_TRUE(waitUntil([&] { return quitRequests == 1; }));
     EXPECT_TRUE(waitUntil([&] { return !tray->menu()->isVisible(); }));
     // A plain "q" is no shortcut. Keys arrive in order: once Escape has closed
     // the menu, the "q" before it has been handled.
     // Clicked again at once, the icon reports a double click: it opens the menu too.
-    openMenu();
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("q"), QStringLiteral("Escape")}));
     ASSERT_TRUE(waitUntil([&] { return !tray->menu()->isVisible(); }));
     EXPECT_EQ(quitRequests, 1);
